The two-argument and point forms of noise() lose the other coordinates once one coordinate is extremely large or infinite. At such a position, moving by whole units along the remaining axes gives the same value again and again, so the pattern goes flat. Ordinary coordinates should keep contributing to the choice of lattice cell however large another one is, and results at moderate coordinates must not change.

Both lattice forms multiply the integer part of each coordinate by its step, add the products as doubles and pass the sum to wrap16, which reduces it to a signed 16-bit cell number. Reducing after the addition is the cause of the problem. A double represents every integer only up to 2^53, so beyond that the sum is rounded and the small contributions of the other axes can vanish before fmod sees them. An infinite coordinate is worse: it makes the whole sum non-finite, and wrap16 then returns 0 whatever the other coordinates are.

Take noise(x, y) with x = 2^90. Doubles of that size are at least 2^38 apart, so adding StepY2 * 5 or StepY2 * 6 changes nothing. The sum is a multiple of 65536, and h is 0 for y = 5 and y = 6 alike. With x infinite and y = 5, h is also 0. When each axis is reduced before the addition, x contributes 0 in both situations and h becomes StepY2 * 5 for y = 5 and StepY2 * 6 for y = 6, so y selects the cell again.

I therefore wrap each axis's product by itself and add the wrapped parts as integers. Each product is exact in double, because a float's integer part has at most 24 significant bits and the step is a small integer. fmod is exact too, and three 16-bit values cannot overflow an int. Going through std::int64_t would be the other obvious way, but a float can be far beyond the 64-bit range, so that would still need a reduction first. The std::trunc call can go, because modf already delivers an integral whole part.

Wrapping the parts and then their sum gives the same 16-bit number as wrapping the sum, provided the sum was exact. Moderate coordinates, negative ones included, therefore keep their cell. For an infinite coordinate I let that axis contribute 0. This is consistent with large finite values, since from 2^39 upwards neighbouring floats are at least 65536 apart and the integer part is a multiple of 65536, which also contributes 0. A NaN coordinate still contributes 0 to h, while its NaN fraction carries on into the interpolation, so the result remains NaN.

The existing tests expect 90/255 for a point with x at minus infinity and zeros elsewhere, and that holds because the other axes contribute 0 as well. New tests should pin down that noise(2^90, 5) equals noise(0, 5), that an infinite x gives the same value as x = 0, and that the same holds for the point form with the large value on each axis in turn. Shaders that scale a position before calling noise, as the blue marble one does, see a difference only when a coordinate is infinite or so large that the old sum was rounded.

@@ -36,14 +36,25 @@
     return s;
 }
 
-// An integral value truncated toward zero and wrapped to a signed 16-bit integer. Values beyond
-// any integer (infinities, NaN) give cell 0.
-std::int16_t wrap16(double value)
+// What one axis contributes to the cell number: step times the integer part, wrapped to a signed
+// 16-bit integer. The product is exact in double (at most 24 significant bits times a small
+// step), so nothing is lost however large the argument is.
+//
+// Infinities and NaN contribute 0. For infinities that continues what large finite arguments do:
+// from 2^39 on, the integer part of a float is a multiple of 65536.
+std::int16_t axis_part(const Split &s, int step)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(s.whole))
         return 0;
-    const double low = std::fmod(std::trunc(value), 65536.0); // exact, |low| < 65536
+    const double low = std::fmod(step * s.whole, 65536.0); // exact, |low| < 65536
     return static_cast<std::int16_t>(static_cast<std::int32_t>(low));
+}
+
+// The cell number: the sum of the axes' parts, wrapped to 16 bits again. The parts are wrapped
+// before they are added, so that a huge or infinite argument does not swallow the others.
+std::int16_t cell_number(std::int16_t x, std::int16_t y, std::int16_t z = 0)
+{
+    return static_cast<std::int16_t>(x + y + z);
 }
 
 // h + step, wrapped to 16 bits as h itself is.
@@ -70,7 +81,7 @@
 float noise(float x, float y)
 {
     const Split sx = split(x), sy = split(y);
-    const std::int16_t h = wrap16(StepX * sx.whole + StepY2 * sy.whole);
+    const std::int16_t h = cell_number(axis_part(sx, StepX), axis_part(sy, StepY2));
     float r = Lattice[plane_index(h)];
     r = towards(r, sx.fraction, plane_index(offset(h, StepX)));
     r = towards(r, sy.fraction, plane_index(offset(h, StepY2)));
@@ -80,7 +91,8 @@
 float noise(const point &p)
 {
     const Split sx = split(p.x), sy = split(p.y), sz = split(p.z);
-    const std::int16_t h = wrap16(StepX * sx.whole + StepY3 * sy.whole + StepZ * sz.whole);
+    const std::int16_t h =
+        cell_number(axis_part(sx, StepX), axis_part(sy, StepY3), axis_part(sz, StepZ));
     float r = Lattice[space_index(h)];
     r = towards(r, sx.fraction, space_index(offset(h, StepX)));
     r = towards(r, sy.fraction, space_index(offset(h, StepY3)));
